Someone looking for a food that may be listed under either of two names has to search twice, because every typed word must stand in the name. Typing "milk|cream" looks for that literal text and normally finds nothing. Let a bar inside a typed word separate alternatives: a name matches when it holds any one of them, and still needs every other word. The matched alternatives should be highlighted in the name too. An unfinished "milk|" should act as "milk", and a word made only of bars should still be looked for literally. Words without a bar must find what they find today.

Today a typed word is one indivisible string to the search. `matchedRanges` looks for it with `folded.indexOf(word)`, `collectRange` scans for `words.front()` and tests the rest with an and, and the narrowing path drops every row for which `rowHolds` fails. A bar gets no special treatment, so "milk|cream" matches only a name that contains those ten characters in sequence. There is no way to ask for one word or another in a single search.

Take three names, "Whole milk", "Sour cream" and "Butter", and type "milk|cream". The present scan looks for "milk|cream" in the packed text, gets -1 and leaves the loop with no row marked. The user needs two searches and has to merge the two lists by eye.

The word list should keep its shape. `currentWords()` returns a `QStringList`, and the fuzz target passes it straight to `matchedRanges`, while `FoodNameDelegate` calls the same function with a word list of its own. If "milk|cream" stays one entry of that list and is split only where it is matched, search and highlighting agree without any caller changing. Splitting it into separate list entries would lose the distinction between "and" and "or".

The split goes into a small template, `alternatives`, which works on both `QString` and `QByteArray`, since the scan runs over either kind of text. It works on the folded word, so each part is a piece of a string that is already folded. Empty parts are skipped, so "milk|" means "milk" while the user is still typing the second alternative. If nothing remains, as with "|", the word stands for itself and a literal bar can still be found.

The fuzz target types a name and expects that single name back whenever the search holds a word. That expectation survives: if the whole word stands in the folded name, each of its parts stands there too, so at least one alternative matches. For the same reason, a name that really contains "milk|cream" is still found, only now together with names that hold just one of the two.

The main scan needs the most care. `collectRange` relies on hits arriving in text order, because `nameAt` only steps forward from the last name. So I keep the next hit of each alternative of the first word, take the smallest one, test that name, and then search again from `end` only for those alternatives whose hit lies before `end`. A hit further on stays valid, so no alternative scans the same stretch twice.

For the three names above, the packed text is "whole milk", "sour cream" and "butter", each followed by a line feed. The first hit for "milk" is at 6 and for "cream" at 16. Position 6 belongs to the first name, which ends at 11, so only "milk" is searched again, and it gives -1. Position 16 then marks the second name, and "cream" is searched again from 22 and gives -1. Rows 0 and 1 are the result if the list is in table order.

I considered running the whole scan once per combination of alternatives and joining the marks. That multiplies quickly: three words with three alternatives each would mean 27 passes over the text. Tracking hits costs one scan per alternative of the first word, and the other words are tested only inside a name that has already been hit.

The order of the words matters for speed. The present sort puts the longest word first because it should find the fewest rows, but "milk|cream" is long only because it offers more. I sort by the fewest bars first and by length within that, so in "milk|cream butter" the scan runs on "butter" alone. Words without a bar compare exactly as they do now.

Narrowing would become wrong if it were left alone. It reuses the earlier rows when each earlier word is contained in a new one, and "milk|cream" does contain "milk". Going from "milk" to "milk|cream" would then filter the milk rows and never add the cream ones. The correct condition is that every alternative of the new word contains some alternative of the earlier word. "cream" does not contain "milk", so that step searches anew, while "milk|cre" to "milk|cream" may still narrow. For two words without bars, this reduces to the present `contains` test.

The byte form of the text brings another trap. Today a word with any character above 0xFF ends the search with no rows when the names are kept in bytes. For "milk|молоко" that would throw away the valid half. Simply letting the Cyrillic part through is no better, because `toLatin1` replaces such characters, usually with question marks, and could match by accident. So I drop only the alternatives that do not fit, and return no rows only when a word has none left. `m_words` is assigned before that, so the words kept for highlighting and for the next narrowing check remain complete.

When narrowing does apply, I split each word once, convert its parts to bytes once, and keep a row if `rowHolds` accepts any part. `rowHolds` keeps its signature and still tests a single string. The byte parts are converted one by one from the `QString` parts rather than split from the converted word. In wide text, two different parts could become the same bytes and be merged, and the indices would no longer line up.

Highlighting follows from looping over the alternatives in `matchedRanges`. For the name "Milk and cream" and the word "milk|cream" it returns no range today. It will return start 0 with length 4 and start 9 with length 5. Overlapping alternatives such as "milk|milky" need nothing extra, because the ranges are sorted and merged after the loop.

Tests should pin down the three-name example, the same search with a further plain word, and "milk|" giving the same rows as "milk". The step from "milk" to "milk|cream" needs at least nine names with one milk row, since narrowing requires the row count times 8 to be below the name count. A byte-only table searched for "milk|молоко" should still find milk, and a wide table should run the same cases. The two ranges in "Milk and cream" and a search for a lone "|" complete the set.

@@ -6,6 +6,44 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+
+namespace {
+
+// A typed word may offer alternatives joined by a bar: a name holds "milk|cream" when it holds
+// either. Gives the alternatives of a folded word, each once. Empty ones do not count, so that
+// "milk|" is still "milk" while the next is being typed; a word of bars alone stands for itself.
+template <class Text> QList<Text> alternatives(const Text& word)
+{
+    const typename Text::value_type bar(u'|');
+    QList<Text> found;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype next = word.indexOf(bar, start);
+        const qsizetype end = next < 0 ? word.size() : next;
+        const Text part = word.sliced(start, end - start);
+        if (!part.isEmpty() && !found.contains(part)) {
+            found.append(part);
+        }
+        start = end + 1;
+    }
+    if (found.isEmpty()) {
+        found.append(word);
+    }
+    return found;
+}
+
+// Whether every name holding `word` also holds `earlier`: each alternative of `word` has one of
+// `earlier` inside it.
+bool impliesWord(const QString& word, const QString& earlier)
+{
+    const QStringList parts = alternatives(word);
+    const QStringList earlierParts = alternatives(earlier);
+    return std::all_of(parts.begin(), parts.end(), [&earlierParts](const QString& part) {
+        return std::any_of(earlierParts.begin(), earlierParts.end(),
+            [&part](const QString& earlierPart) { return part.contains(earlierPart); });
+    });
+}
+
+} // namespace
 
 QStringList FoodNameSearch::words(QStringView typed)
 {
@@ -34,9 +72,12 @@
     const QString folded = TextFold::fold(name, &sources);
     std::vector<std::pair<int, int>> ranges;
     for (const QString& word : words) {
-        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-            const int start = sources[static_cast<std::size_t>(at)].first;
-            ranges.emplace_back(start, sources[static_cast<std::size_t>(at + word.size() - 1)].second - start);
+        const QStringList parts = alternatives(word);
+        for (const QString& part : parts) {
+            for (qsizetype at = folded.indexOf(part); at >= 0; at = folded.indexOf(part, at + 1)) {
+                const int start = sources[static_cast<std::size_t>(at)].first;
+                ranges.emplace_back(start, sources[static_cast<std::size_t>(at + part.size() - 1)].second - start);
+            }
         }
     }
     std::sort(ranges.begin(), ranges.end());
@@ -72,6 +113,17 @@
         from = at + 1;
     }
     return -1;
+}
+
+// One name for the search in either form of the text.
+qsizetype findIn(QByteArrayView text, qsizetype from, const QByteArray& word)
+{
+    return findBytes(text, from, word);
+}
+
+qsizetype findIn(QStringView text, qsizetype from, const QString& word)
+{
+    return text.indexOf(word, from);
 }
 
 // Writes `text` to `out` a byte a character, and tells whether every character fitted.
@@ -195,18 +247,36 @@
 void FoodNameSearch::collectRange(const Text& text, const QStringList& words, const QList<QByteArray>& narrowWords,
     std::uint32_t firstName, std::uint32_t endName, std::vector<std::uint8_t>* marked) const
 {
-    // The first word scans the range's text once. At each hit the other words are tested on the
-    // same name, which is still in the cache, and a name holding them all marks its list row; the
-    // scan then skips to the next name. A name ends in a line feed, which no word holds, so a hit
+    // The first word scans the range's text once for each of its alternatives, whose hits are taken
+    // in text order. At each hit the other words are tested on the same name, which is still in the
+    // cache, and a name holding them all marks its list row; the scans then skip to the next name.
+    // A name ends in a line feed, which no word holds, so a hit
     // never runs from one name into the next, nor out of the range.
     const qsizetype limit = endName < m_starts.size() ? m_starts[endName] : text.size();
     qsizetype at = firstName < m_starts.size() ? m_starts[firstName] : limit;
     std::uint32_t name = firstName;
+    using View = std::conditional_t<std::is_same_v<Text, QByteArray>, QByteArrayView, QStringView>;
+    const View whole(text);
+    const View range = whole.first(limit);
+    std::vector<QList<Text>> wordParts;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if constexpr (std::is_same_v<Text, QByteArray>) {
+            wordParts.push_back(alternatives(narrowWords[w]));
+        } else {
+            wordParts.push_back(alternatives(words[w]));
+        }
+    }
+    // Each alternative of the first word with its next hit, -1 when none is left.
+    std::vector<std::pair<Text, qsizetype>> scans;
+    for (const Text& part : wordParts.front()) {
+        scans.emplace_back(part, findIn(range, at, part));
+    }
     for (;;) {
-        if constexpr (std::is_same_v<Text, QByteArray>) {
-            at = findBytes(QByteArrayView(text).first(limit), at, narrowWords.front());
-        } else {
-            at = QStringView(text).first(limit).indexOf(words.front(), at);
+        at = -1;
+        for (const auto& [part, hit] : scans) {
+            if (hit >= 0 && (at < 0 || hit < at)) {
+                at = hit;
+            }
         }
         if (at < 0) {
             break;
@@ -214,18 +284,19 @@
         name = nameAt(name, at);
         const qsizetype start = m_starts[name];
         const qsizetype end = name + 1 < m_starts.size() ? m_starts[name + 1] : text.size();
-        bool all = true;
-        for (qsizetype w = 1; all && w < words.size(); ++w) {
-            if constexpr (std::is_same_v<Text, QByteArray>) {
-                all = findBytes(QByteArrayView(text).sliced(start, end - start), 0, narrowWords[w]) >= 0;
-            } else {
-                all = QStringView(text).sliced(start, end - start).indexOf(words[w]) >= 0;
-            }
-        }
+        const View held = whole.sliced(start, end - start);
+        const bool all = std::all_of(wordParts.begin() + 1, wordParts.end(), [held](const QList<Text>& parts) {
+            return std::any_of(
+                parts.begin(), parts.end(), [held](const Text& part) { return findIn(held, 0, part) >= 0; });
+        });
         if (all) {
             (*marked)[m_rowOfName[name]] = 1;
         }
-        at = end;
+        for (auto& [part, hit] : scans) {
+            if (hit >= 0 && hit < end) {
+                hit = findIn(range, end, part);
+            }
+        }
     }
 }
 
@@ -265,30 +336,53 @@
         m_rows.clear();
         return false;
     }
-    // The longest word first: it finds the fewest rows for the others to test.
-    std::stable_sort(
-        found.begin(), found.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // A name holding every new word holds every earlier word when each earlier word lies inside a
+    // The word with the fewest alternatives first, and of those the longest: it should find the
+    // fewest rows for the others to test.
+    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return std::pair(b.count(u'|'), a.size()) > std::pair(a.count(u'|'), b.size());
+    });
+    // A name holding every new word holds every earlier word when each earlier word is implied by a
     // new one, so the earlier rows can only be narrowed. That is so as a person types on, but not
-    // always: Korean letters typed one by one join into a syllable that holds none of them.
+    // always: Korean letters typed one by one join into a syllable that holds none of them, and
+    // another alternative ("milk", then "milk|cream") lets in more names.
     // Testing rows one by one reaches all over memory; past an eighth of the names one pass over
     // the whole text is faster.
     const bool narrowing = !m_words.isEmpty() && m_rows.size() * 8 < m_starts.size()
         && std::all_of(m_words.begin(), m_words.end(), [&found](const QString& earlier) {
-               return std::any_of(
-                   found.begin(), found.end(), [&earlier](const QString& word) { return word.contains(earlier); });
+               return std::any_of(found.begin(), found.end(),
+                   [&earlier](const QString& word) { return impliesWord(word, earlier); });
            });
     m_words = found;
-    if (m_isNarrow && std::any_of(found.begin(), found.end(), [](const QString& word) {
-            return std::any_of(word.begin(), word.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
-        })) {
-        m_rows.clear();
-        return true;
+    if (m_isNarrow) {
+        // Names kept in bytes hold no character beyond 0xFF: only the alternatives without one are
+        // looked for, and a word left with none finds nothing.
+        for (QString& word : found) {
+            QStringList parts = alternatives(word);
+            const auto beyond = std::remove_if(parts.begin(), parts.end(), [](const QString& part) {
+                return std::any_of(part.begin(), part.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
+            });
+            parts.erase(beyond, parts.end());
+            if (parts.isEmpty()) {
+                m_rows.clear();
+                return true;
+            }
+            word = parts.join(u'|');
+        }
     }
     if (narrowing) {
         for (const QString& word : found) {
-            const QByteArray narrowWord = word.toLatin1();
-            std::erase_if(m_rows, [&](std::uint32_t r) { return !rowHolds(r, word, narrowWord); });
+            const QStringList parts = alternatives(word);
+            QList<QByteArray> narrowParts;
+            for (const QString& part : parts) {
+                narrowParts.append(part.toLatin1());
+            }
+            std::erase_if(m_rows, [&](std::uint32_t r) {
+                qsizetype p = 0;
+                while (p < parts.size() && !rowHolds(r, parts[p], narrowParts[p])) {
+                    ++p;
+                }
+                return p == parts.size();
+            });
         }
         return true;
     }
